The key decoder tests let the Esc delay pass only once, after the last byte, and never look at what the same decoder does next. A decoder that kept stale bytes after the delay would turn the next key into a wrong one and still pass. Please cover keys that arrive after the delay: the late rest of an escape sequence or UTF-8 character must count as fresh input, and a whole key sent after a broken-off one must still be recognised. The tests should also check when the decoder reports that it holds bytes, because the reader's wait depends on that.

`Decode` runs one decoder over one byte string and calls `EndHeldBytes` at most once, after the last piece. It then turns the events into `Key` pairs and returns, so the decoder is gone at the moment its state after the delay starts to matter. The real reader does not work like that. It probably keeps one `KeyDecoder` for the whole session, and every Esc key press ends with the delay passing and more keys following.

The gap is easy to show with a faulty decoder. Suppose `EndHeldBytes` appended the Esc key but left the Esc byte in `held`. `Decode` on a lone Esc would still return just the Esc key, and its closing check that `heldLength` is at most `HeldCapacity` would pass with a length of 1. A user who presses Esc, waits, and then presses c would get Alt-C instead of a plain c. Nothing about the result of a single run can reveal that.

The second thing `Decode` leaves unasked is `HoldsBytes`. Its declared contract is that it is true when bytes are held and that the reader then waits the Esc delay for more. If it answered false for a held Esc, the reader might never end the delay; if it stayed true after a finished key, the reader would wait for no reason. The new cases pass through both situations, so I check it there instead of writing a separate table.

I add a helper, `DecodeAfterDelay`, that takes the held start and the late bytes as two strings. It decodes the first, expects `HoldsBytes` to be true, calls `EndHeldBytes`, expects `HoldsBytes` to be false, and decodes the second with the same decoder. At the end it expects false again, without another `EndHeldBytes`, so a late key has to be complete on its own. I considered another flag on `Decode`, but its `piece` parameter cuts a string into equal sizes, while these cases need a cut at a chosen point. Two strings show that cut directly in the table.

Both helpers need the same conversion from `KeyEvent` to `Key`, so I move that loop out of `Decode` into `KeysOf`. `Decode` returns the same pairs in the same order as before, and its other checks stay where they are.

The values follow from what the decoder promises. Esc followed by c in one run is Alt-C, but with the delay between them the keys are Esc and a plain c. In the same way, Esc and then a late `[A` gives Esc, `[` and `A`, not the Up key. Esc with `O` becomes Alt-O, scan code 0x18, once the delay passes, and a late `P` is then the letter P instead of the end of F1. For a start such as `\x1b[1;` the delay drops the bytes without a key, so the late `5D` gives the characters 5 and D.

There are two more kinds of edge case. The bytes `\xe2\x96` begin a UTF-8 character; after the delay a late `\x91` is a lone continuation byte and is dropped, and the z behind it still counts. The other kind is recovery: a held Esc followed later by a whole `\x1b[A` must give Esc and Up, and a cut-off `\x1b[1;5` followed by `\x1bOP` must give only F1. I leave out control sequences that no key has, because the decoder may pass over those with `skipping` instead of holding them, and the header does not clearly say what `HoldsBytes` answers in that state.

The whole table runs under `xterm-256color`, since the behaviour after the delay belongs to the decoder and not to a particular terminal description. Each failure message of the key comparison prints the held and the late bytes through `Shown`, separated by a bar, because several cases share the same first part. No production code has to change; the expectations rest on the behaviour that the decoder already declares.

@@ -32,6 +32,13 @@
     terminal::KeySequences sequences = terminal::TerminalKeySequences();
     del_curterm(cur_term);
     return loaded.emplace(term, std::move(sequences)).first->second;
+}
+
+// The decoded events as keys to compare.
+std::vector<Key> KeysOf(const std::deque<platform::KeyEvent>& events) {
+    std::vector<Key> decoded;
+    for (const platform::KeyEvent& key : events) decoded.push_back({key.code, key.extended});
+    return decoded;
 }
 
 // Decodes the bytes in pieces of the given size (0: all at once), then lets
@@ -47,9 +54,7 @@
                               events);
     if (endDelay) terminal::EndHeldBytes(decoder, events);
     EXPECT_LE(decoder.heldLength, terminal::HeldCapacity);
-    std::vector<Key> decoded;
-    for (const platform::KeyEvent& key : events) decoded.push_back({key.code, key.extended});
-    return decoded;
+    return KeysOf(events);
 }
 
 // The bytes as C escapes, for failure messages.
@@ -65,6 +70,23 @@
         }
     }
     return shown;
+}
+
+// Decodes the held start of a key, lets the Esc delay pass, then decodes the
+// late bytes with the same decoder; these must leave nothing held.
+std::vector<Key> DecodeAfterDelay(const std::string& held, const std::string& late) {
+    const terminal::KeySequences& sequences = SequencesOf("xterm-256color");
+    terminal::KeyDecoder decoder;
+    std::deque<platform::KeyEvent> events;
+    terminal::DecodeBytes(decoder, sequences, {reinterpret_cast<const uint8_t*>(held.data()), held.size()},
+                          events);
+    EXPECT_TRUE(terminal::HoldsBytes(decoder)) << Shown(held);
+    terminal::EndHeldBytes(decoder, events);
+    EXPECT_FALSE(terminal::HoldsBytes(decoder)) << Shown(held);
+    terminal::DecodeBytes(decoder, sequences, {reinterpret_cast<const uint8_t*>(late.data()), late.size()},
+                          events);
+    EXPECT_FALSE(terminal::HoldsBytes(decoder)) << Shown(late);
+    return KeysOf(events);
 }
 
 struct DecodeCase {
@@ -173,6 +195,26 @@
     EXPECT_EQ(Decode("xterm-256color", "a\x1b", 0, false), std::vector<Key>{P('a')});
 }
 
+TEST(TerminalKeys, WhatComesAfterTheEscDelayStartsAfresh) {
+    struct Case {
+        std::string held, late;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        // the late rest of a sequence or character is input of its own
+        {"\x1b", "c", {P(keys::Esc), P('c')}},  // in time it is Alt-C
+        {"\x1b", "[A", {P(keys::Esc), P('['), P('A')}},
+        {"\x1bO", "P", {X(0x18), P('P')}},
+        {"\x1b[1;", "5D", {P('5'), P('D')}},
+        {"\xe2\x96", "\x91z", {P('z')}},
+        // a whole key after a broken-off one is that key
+        {"\x1b", "\x1b[A", {P(keys::Esc), X(keys::Up)}},
+        {"\x1b[1;5", "\x1bOP", {X(keys::F1)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeAfterDelay(c.held, c.late), c.keys) << Shown(c.held) << " | " << Shown(c.late);
+}
+
 TEST(TerminalKeys, AFloodOfEscIsAFloodOfEscKeys) {
     // Each Esc once took a level of the stack and 70,000 of them crashed the viewer.
     const std::vector<Key> decoded = Decode("xterm-256color", std::string(70000, '\x1b'));
